A mistyped option such as "--jsn" is refused with only "unknown option --jsn", so the user has to look up the right spelling. When an accepted option differs from the typed name by a single character, the error should suggest it. Other unknown options keep today's message.

When a name matches no accepted option, `Parse` falls into its last branch and returns "unknown option --" plus the name. The `ArgSpec` holding the accepted names is at hand there, but the message draws nothing from it. The topology command, for instance, accepts `voi` and `locate` with values and `json` and `help` as flags, so "--jsn" gives "unknown option --jsn" even though `json` is clearly close.

I want to keep refusing the argument and only extend the text. Silently accepting a near match would be worse, because a typo could then run a command with an option the user did not mean. A full edit distance with a threshold would catch more typos, but it needs a table and a rule for how far is too far on short names. One added, dropped or replaced character covers many slips and can be tested by skipping the common start and the common end of the two names: they are close if at most one character of the longer name is left. Two swapped letters count as two differences, so "--josn" gets no suggestion, which I accept for the sake of simplicity.

With the topology options, "--jsn" shares "js" at the start and "n" at the end with `json`. One character remains, so the result becomes "unknown option --jsn, did you mean --json?". For "--verbose" no accepted name is that close, and the text stays "unknown option --verbose". The end scan must not reuse characters already matched at the start, otherwise repeated letters would be counted twice and the unsigned subtraction could wrap. If several names qualify, the first one wins, with value options checked before flags and each set in its sorted order.

The old message stays as the prefix and the result is still a non-empty error text, so callers that test for an error behave as before. Any check that compares the whole message for a near miss still has to be looked for. Tests should pin a dropped, an added and a replaced character, a suggestion from each of the two sets, and a distant name that gets the plain message.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 namespace sulcan::tool {
+
+// True if the names differ by at most one added, dropped or replaced character.
+static bool OneTypoApart(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return OneTypoApart(b, a);
+    // Skip the common start and end; the end stops short of what the start already matched.
+    size_t head = 0, tail = 0;
+    while (head < a.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return b.size() - head - tail <= 1;
+}
 
 std::string Args::Parse(const std::vector<std::string>& argv, const ArgSpec& spec) {
     for (size_t i = 0; i < argv.size(); ++i) {
@@ -47,7 +57,13 @@
                 return "option --" + name + " given twice";
             values_.emplace(name, value);
         } else {
-            return "unknown option --" + name;
+            // The first close name wins, value options before flags.
+            std::string hint;
+            for (const auto* names : {&spec.valueOptions, &spec.flags})
+                for (const std::string& known : *names)
+                    if (hint.empty() && OneTypoApart(name, known))
+                        hint = ", did you mean --" + known + "?";
+            return "unknown option --" + name + hint;
         }
     }
     return {};
